The item editor tests move several instances together, but none of them takes such a move back through the document's undo stack. A step that restored only one member of the list, or left the file marked as modified, would go unnoticed. Please cover undoing and redoing list moves, including two moves in a row where the list gains an instance in between, checking positions, the file's mark and the selection.

The test just before DefinitionsAndClearedSelectionsDoNotMove ends by checking that house, which is not a member of the list, keeps its z of 0 while the members move. That shows that a move writes the right records, but it says nothing about getting them back. MapDocument describes every record change as a command on its undo stack, and TFormEditorItem hands each edit to the document as a step. For a list, one step must therefore hold copies of several records, and losing one of them on undo is the failure I want a test to catch.

I go through m_document.undoStack() rather than BtnUndo. The button restores the one record as it was selected, and the item editor probably does not offer it for a list at all. The stack is what the main window's Edit menu drives, so it is the route by which a user takes back a move of several instances.

The test needs two steps to show that undo goes back one at a time. Consecutive moves of the same records may merge, and MapDocument merges only steps on the same records. I therefore let house join the list between the two moves, so the steps cover different records and must stay separate whatever the merge state is. I still call MoveFinished after each move, because that is what the end of a drag does. A stack count of 2 pins this down.

The values follow from the starting positions. Shop starts at 10, 20, 30 and tree at -10, 4, 2, so a move by 3, -2, 5 takes them to 13, 18, 35 and -7, 2, 7. The second move adds 1 on every axis to all three instances, which puts house at 1, 1, 1. The first undo must return house to 0, 0, 0 and the other two to 13, 18, 35 and -7, 2, 7, with town.ipl still modified. The second undo must return shop and tree to where they started and clear Modified, since the file's version is then the one it had before any step. The selection should still be a list of three, because undo only has to keep it valid and all three records still exist. One redo brings back the first move alone, so house stays at 0, 0, 0 and the file is marked again.

Today the fixture's inst returns the live record, and comparing a whole position through it takes three expectations. With this many positions to check, that would bury the sequence of steps, so I add a small positionOf helper beside inst that returns x, y and z as one array. Exact comparison is safe because every coordinate and offset is a small whole number, and undo puts copies back instead of subtracting the offset. I check the number of members rather than their order, since the order is not what this test is about.

@@ -64,6 +64,12 @@
     // Returns a reference into the live record, so positions are read after a move without
     // copying.
     TGTASInstObj& inst(int file, int record) { return m_files.IPLFile(file)->Inst.Items[record]; }
+    // An instance's position as one value, so one comparison checks x, y and z.
+    std::array<float, 3> positionOf(int file, int record)
+    {
+        const TGTASInstObj& item = inst(file, record);
+        return {item.PosX, item.PosY, item.PosZ};
+    }
     // Gives the several-instance rows in shown order, joined by '|', so one comparison checks both
     // membership and order.
     QString rowsText() const
@@ -214,6 +220,40 @@
     EXPECT_FLOAT_EQ(inst(0, 1).PosZ, 40.25f);
     EXPECT_FLOAT_EQ(inst(0, 2).PosZ, 12);
     EXPECT_FLOAT_EQ(inst(0, 0).PosZ, 0);
+}
+
+TEST_F(ItemEditorSelection, TheDocumentTakesBackMovesOfSeveralInstances)
+{
+    m_editor.SelectRecord(FileKind::IPL, SectionCode::PickedInst, 1, 0);
+    m_editor.SelectRecord(FileKind::IPL, SectionCode::SeveralInst, 2, 0);
+    m_editor.MoveSelection(3, -2, 5);
+    m_editor.MoveFinished();
+    // House joins the list, so the second move covers other records and is a step of its own.
+    m_editor.SelectRecord(FileKind::IPL, SectionCode::SeveralInst, 0, 0);
+    m_editor.MoveSelection(1, 1, 1);
+    m_editor.MoveFinished();
+    EXPECT_EQ(m_document.undoStack().count(), 2);
+    EXPECT_EQ(positionOf(0, 0), (std::array<float, 3>{1, 1, 1}));
+
+    // The first undo takes back the move of all three and leaves the move of shop and tree.
+    m_document.undoStack().undo();
+    EXPECT_EQ(positionOf(0, 0), (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(positionOf(0, 1), (std::array<float, 3>{13, 18, 35}));
+    EXPECT_EQ(positionOf(0, 2), (std::array<float, 3>{-7, 2, 7}));
+    EXPECT_TRUE(m_files.File(0)->Modified);
+
+    m_document.undoStack().undo();
+    EXPECT_EQ(positionOf(0, 1), (std::array<float, 3>{10, 20, 30}));
+    EXPECT_EQ(positionOf(0, 2), (std::array<float, 3>{-10, 4, 2}));
+    EXPECT_FALSE(m_files.File(0)->Modified) << "no step is left on the file";
+    EXPECT_EQ(m_editor.SelSection(), SectionCode::SeveralInst);
+    EXPECT_EQ(m_editor.MultipleInstances().size(), 3u) << "undo keeps the list";
+
+    m_document.undoStack().redo();
+    EXPECT_EQ(positionOf(0, 0), (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(positionOf(0, 1), (std::array<float, 3>{13, 18, 35}));
+    EXPECT_EQ(positionOf(0, 2), (std::array<float, 3>{-7, 2, 7}));
+    EXPECT_TRUE(m_files.File(0)->Modified);
 }
 
 TEST_F(ItemEditorSelection, DefinitionsAndClearedSelectionsDoNotMove)
